The about box shows the version only as a painted caption, so a user who asks for help has to retype it. The box also says nothing about the Qt library or the system the program runs on, which matter just as much for a display or font problem. Let the user put these details on the clipboard as plain text, from a button in the box or with the platform's usual copy key. The box should show what was copied. Enter should still accept the box, and the existing title, version text and buttons should stay.

The version appears in two places in this box: the window title, which is the literal "Zerrow 5.50", and lblVersion, whose caption is put together as "Version 5.50". lblVersion is an SSPanel, a QFrame that paints its own caption, so there is nothing to select with the mouse. Someone who needs to pass the version on has to read it and type it again.

The version is also only part of what is needed. For a program made of Qt widgets, a question about fonts, activation or the pointer usually depends on the Qt library in use, the operating system and the platform plugin. Qt can report all of these at run time, and the about box is the natural place to offer them, because that is where people look for the version.

The simplest alternative is to replace lblVersion with a selectable QLabel. That would make "Version 5.50" copyable, but it would lose the inset panel and still leave out Qt and the system. Showing the extra lines permanently would make a small, quiet box crowded. A button that copies a short text keeps the box as it is, apart from one more control in the bottom row.

The text is built in VersionDetails, one fact per line. The first line is kProgramTitle, which core/Prompt.h already declares as "Zerrow 5.50" and which message boxes use as their default title. I also use that constant for the window title, so the title bar and the first copied line cannot drift apart. The title text does not change. lblVersion keeps its own literal, because its wording is different and splitting the number out of kProgramTitle would be clumsy.

For the Qt line I use qVersion() and not QT_VERSION_STR. The macro gives the version the program was compiled against, while the function gives the version of the library that is actually loaded. On a desktop where Qt is a shared library these can differ, and the loaded one is the one that explains behaviour. The system line combines QSysInfo::prettyProductName() with the processor architecture, and the last line is QGuiApplication::platformName(), which tells xcb from wayland.

As an example, take a machine with Qt 6.5.3 on Ubuntu 22.04, an x86_64 processor and the xcb plugin. Today Ctrl+C in the box has no handler in this constructor, so the clipboard keeps whatever it held. With the new code the clipboard holds "Zerrow 5.50", "Qt 6.5.3", "Ubuntu 22.04" with "(x86_64)" after it, and "Platform xcb", on four lines without a trailing newline. The exact system name is whatever Qt reports there.

The new button must not disturb the keyboard behaviour. cmdOK_ is the default button, but a push button in a QDialog is auto-default unless told otherwise and takes over Enter while it has the focus. So cmdCopy gets setAutoDefault(false). Its handler also gives the focus back to cmdOK_, so after copying, Space as well as Enter acts on OK. The access key is C, which does not clash with the O of "&Overview...".

For the copy key I add a QShortcut on the dialog that calls cmdCopy's click(), so both routes run the same handler. Calling setShortcut on the button would be shorter, but it would replace the Alt+C that comes from the caption. QKeySequence::Copy gives the platform's primary copy key, which is Ctrl+C on most desktops. The shortcut belongs to the dialog's window, so it should not fire while a help window is the active one.

Copying is invisible by nature, so the user needs an answer. I show a tooltip under the button that starts with "Copied:" and repeats the text. That confirms the action and also lets the user see what is about to be pasted into a message. A message box would be too heavy here, and changing the button's caption would alter its width in a box whose size follows its contents. The order matters: Qt takes a tooltip away when the focus changes, so cmdOK_->setFocus() has to come before the tip is shown.

The tip also has to go when the box does. Qt leaves a tip up for several seconds, and a user can press Escape or Enter well before that without touching the mouse. done() already turns the pointer busy whenever the box closes, so a call to QToolTip::hideText() fits beside ShowBusyCursor(). When no tip is showing, that call has no effect, and the pointer handling itself stays exactly as it is.

The header declares only the two existing slots, and I do not need to touch it. The copying does not depend on the dialog's state, so two functions in the anonymous namespace and a small lambda are enough. In the button row, cmdCopy goes before the stretch, which puts it at the left edge and leaves Overview and OK together at the right. I create it before those two, so the tab order follows the visual order. The box may become slightly wider if the row of three buttons needs more room than the logo and title do. The description at the top of the file counts two buttons, so it has to mention the third.

A test should open the box, click cmdCopy and compare the clipboard with four lines, checking that the first is kProgramTitle and the second ends with qVersion(). It should do the same through the copy key, after putting some other text on the clipboard first. It should also check that cmdOK_ has the focus after a copy while the box is active, that Enter still accepts the box, and that the window title still reads "Zerrow 5.50". The system and platform lines are better compared with Qt's own answers than with fixed strings, since they differ from machine to machine.

@@ -1,16 +1,24 @@
 /*
- * Builds a fixed-size dialog once, in its constructor: logo, title and version above two buttons,
- * one opening help over the box and one accepting it. The rest is the pointer rule: the box is
- * opened under a busy pointer, shows the normal one while the user has it, and makes it busy again
- * on the way out, for the opener to end.
+ * Builds a fixed-size dialog once, in its constructor: logo, title and version above three buttons,
+ * one copying the version details to the clipboard, one opening help over the box and one accepting
+ * it. The rest is the pointer rule: the box is opened under a busy pointer, shows the normal one
+ * while the user has it, and makes it busy again on the way out, for the opener to end.
  */
 #include "shell/frmAboutBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include "core/Prompt.h"
 #include "ui/HelpKey.h"
 #include "ui/ThreeD.h"
 #include "ui/Window.h"
@@ -20,12 +28,35 @@
 constexpr int kOverviewContext = 270;
 constexpr int kLogoSize = 96;
 
+// What a question about the program needs first, a line each: the program with its version, the Qt
+// library it runs on (the one loaded, not the one it was built with), the system with its
+// processor, and the platform plugin that shows the windows.
+QString VersionDetails() {
+  const QStringList lines{
+      kProgramTitle,
+      QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Platform ") + QGuiApplication::platformName(),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and shows them in a tip under `button`, as copying has no
+// other visible effect.
+void CopyVersionDetails(QWidget* button) {
+  const QString details = VersionDetails();
+  QGuiApplication::clipboard()->setText(details);
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                     QStringLiteral("Copied:\n") + details, button);
+}
+
 }  // namespace
 
 frmAboutBox::frmAboutBox(AppState& app, QWidget* parent) : QDialog(parent), app_(app) {
   setObjectName(QStringLiteral("frmAboutBox"));
   setProperty(kHelpContextProperty, kOverviewContext);  // F1 is Overview...'s page
-  setWindowTitle(QStringLiteral("Zerrow 5.50"));
+  setWindowTitle(kProgramTitle);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
   auto* logoPanel = new SSPanel(this, SSPanel::Bevel::Inset);
@@ -55,6 +86,11 @@
   lblVersion->setObjectName(QStringLiteral("lblVersion"));
   lblVersion->setCaption(QStringLiteral("Version ") + QStringLiteral("5.50"));
 
+  // Made before the other two, so that Tab goes through the buttons from left to right.
+  auto* cmdCopy = new QPushButton(QStringLiteral("&Copy"), this);
+  cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+  cmdCopy->setAutoDefault(false);  // Enter stays with OK
+
   auto* cmdOverview = new QPushButton(QStringLiteral("&Overview..."), this);
   cmdOverview->setObjectName(QStringLiteral("cmdOverview"));
   // A push button in a dialog takes Enter while it has the focus; switched off here, Enter stays
@@ -65,6 +101,14 @@
   cmdOK_->setDefault(true);
   connect(cmdOverview, &QPushButton::clicked, this, &frmAboutBox::cmdOverview_Click);
   connect(cmdOK_, &QPushButton::clicked, this, &frmAboutBox::cmdOK_Click);
+  connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+    // The focus first: its change would take the tip away again.
+    cmdOK_->setFocus();
+    CopyVersionDetails(cmdCopy);
+  });
+  // A shortcut of its own: set on the button, the copy key would replace the caption's Alt+C.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyKey, &QShortcut::activated, cmdCopy, &QPushButton::click);
 
   auto* text = new QVBoxLayout;
   text->addWidget(sspTitle);
@@ -76,6 +120,7 @@
   top->addLayout(text, 1);
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(cmdCopy);
   buttons->addStretch();
   buttons->addWidget(cmdOverview);
   buttons->addWidget(cmdOK_);
@@ -106,6 +151,7 @@
 // OK, Escape and the close button all come through here, so the pointer turns busy whichever way
 // the box closes.
 void frmAboutBox::done(int result) {
+  QToolTip::hideText();  // the tip of a copy just made must not outlast the box
   ShowBusyCursor();
   QDialog::done(result);
 }
